The mixer benchmark gives one time for 32 looping voices, eight of them low-pass filtered. When that time moves, it does not say which part of the mixer's work got slower, or whether the cost grows in step with the number of voices. I want separate timings for plain looping voices, filtered voices, fading voices, one-shots and players that advance unheard, at 8, 32 and 128 voices. Mixer results should also report voice seconds per CPU second, so that different counts compare directly. BM_MixerWith32Voices must keep its name and voice set-up, so its times stay comparable.

BM_MixerWith32Voices builds 32 players on one clip, loops them at slightly different pitches, turns on the low-pass for every fourth one and then times 60 calls of mixer.Mix with 800 frames each. That makes 48000 frames, one second of sound, which is what the label says. The result is a single time for a single blend of work.

The blend is the weakness. With i from 0 to 31, the condition i % 4 == 0 holds for eight players, so the time contains 24 plain voices and eight filtered ones. If the filter becomes twice as expensive, the total rises by some amount, and a slower resampling loop could raise it by just as much. Nothing in the result separates the two causes. The fixed 32 also hides any cost that does not depend on the number of voices.

Some of the mixer's work is not exercised at all. Volumes are set once before the timing starts, so no block glides from one volume to another, although AudioPlayer glides over a block whenever its volume changes. No player uses PlayOneShot, and Mixer::Advance, which moves the players on when nobody listens, is never called. These are ordinary situations in a game: a fade, a burst of effects and a run without a listener.

I move the body of the benchmark into a shared function, MixVoices, which takes the number of voices and the kind of work as an enum, VoiceUse. BM_MixerWith32Voices becomes a call with 32 and SomeFiltered. A second benchmark takes the count from its argument and the use from BENCHMARK_CAPTURE, so each result carries both in its name. One function per kind of work would copy the clip and player set-up five times, and the copies could drift apart until their times no longer compare.

I could instead give BM_MixerWith32Voices arguments of its own, but that changes the name it reports and makes its 32 misleading. Someone who compares times between builds probably filters by that name, so I leave it without arguments. Its load also has to stay the same. At 32 voices the new formulas must therefore give exactly the pitches, volumes and filter choices of today.

Pitch needs care once the count goes beyond 32. The present formula, 0.8 + 0.02 * i, gives 1.42 for the last of 32 voices. Carried on to 128 voices it gives 3.34 for index 127, so the additional voices step through the clip much faster than the first ones, and the count and the resampling step change together. With i % 32 inside the formula, index 127 gets 1.42 again, while indices 0 to 31 keep the values they have now.

Volume has a similar problem, because the mixer limits the sum of all voices. At a fixed 0.03 each, 32 voices add up to 0.96, but 128 add up to 3.84, and the limiter would probably work much harder there than at 8 voices. I set each volume to 0.96 divided by the count: 0.12 for 8 voices, 0.03 for 32 and 0.0075 for 128. Dividing by 32 is exact in binary floating point, so the existing benchmark gets the same 0.03f as before.

For fading voices I alternate between half the volume and the full volume before each block. With 8 voices, the players start at 0.12, go to 0.06 in the first block and return to 0.12 in the second. Since 60 is even, an iteration ends at full volume and the next one starts with the half, so every block has a change to glide over. The SetVolume calls are inside the timed loop, which is right, because a real fade makes them too.

One-shots run out, unlike looping voices, so a single PlayOneShot before the timing would leave silent players after the clip's length. I do not call Play for that use. Before each block, a player that is no longer playing gets the clip again. A one-shot that ends in the middle of a block leaves the rest of that block without its voice, so this case renders slightly less than the looping one. With blocks of 800 frames and a clip much longer than that, which a level-complete tune probably is, the difference should be small.

The unheard case calls Advance with the same 800 frames in place of Mix. Its players loop and have the same pitches as the plain ones, so the gap between the two results is what rendering costs over mere bookkeeping. The block buffer stays unused there, which is harmless. The frame count moves into a constant computed as kAudioRate / 60, so that both calls and the buffer size depend on the same number; at 48000 it is still 800.

Each iteration makes one second of sound for each voice, so voices times iterations is the number of voice seconds made. I report it as a rate counter, which the benchmark library divides by CPU time here because these benchmarks do not ask for real time. If one second of sound with 32 voices took 2 ms, the counter would read 16000, and 128 voices at 8 ms would read the same. A figure that falls as voices are added means the cost grows faster than the count. BM_MixerWith32Voices gains this counter as well, next to its unchanged label.

The pointers I keep to the players are safe, because the mixer stores them in a deque and never frees them. The choice between the uses costs a few comparisons per block, outside the work on samples, so the existing figure should hardly move. There is no result to assert in a benchmark, but a run should list fifteen new timings beside the old one. It is also worth checking that the 32-voice result under its old name agrees with a build from before, and that the unheard case comes out well below the looping one.

@@ -1,4 +1,5 @@
-// The sound's costs: the mixer with 32 voices playing (per second of sound made), the synthesis
+// The sound's costs: the mixer with 32 voices playing, and with 8, 32 and 128 voices that all do
+// one kind of its work (both per second of sound made), the synthesis
 // of each recipe file of data/audio (one pass over all its recipes), and a headless bot game of
 // level 0_5 with the whole sound side running (mixed into the null sink, or also into a WAV file)
 // against the same game without it, as game seconds per wall second.
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,27 +32,78 @@
     return nlohmann::json::parse(in);
 }
 
-void BM_MixerWith32Voices(benchmark::State& state) {
+// What the voices of a mixer run do.
+enum class VoiceUse {
+    Looping,       // every player loops its clip
+    Filtered,      // the same, each through its own low-pass
+    SomeFiltered,  // the same, with every fourth player filtered
+    Fading,        // looping, with a new volume before every block, so every block glides
+    OneShots,      // every player plays the clip once, and again when it has run out
+    Unheard,       // looping, but only moved on, as when nobody listens
+};
+
+constexpr int kBlockFrames = platform::kAudioRate / 60;  // one frame at 60 frames a second
+
+void MixVoices(benchmark::State& state, int voices, VoiceUse use) {
     platform::Mixer mixer;
     const nlohmann::json recipes = Recipes("music");
     const platform::ClipRef clip = platform::Synthesize(recipes.at("level_complete"), "voice");
-    for (int i = 0; i < 32; ++i) {
+    // Together about as loud at every count, so the limiter is driven alike (0.03 each for 32).
+    const float volume = 0.96f / static_cast<float>(voices);
+    std::vector<platform::AudioPlayer*> players;
+    for (int i = 0; i < voices; ++i) {
         platform::AudioPlayer& player = mixer.AddPlayer();
         player.SetClip(clip);
         player.SetLoop(true);
-        player.SetPitch(0.8f + 0.02f * static_cast<float>(i));
-        player.SetVolume(0.03f);
-        if (i % 4 == 0) player.lowPass().SetEnabled(true);
-        player.Play();
+        player.SetPitch(0.8f + 0.02f * static_cast<float>(i % 32));
+        player.SetVolume(volume);
+        const bool filtered = use == VoiceUse::Filtered || (use == VoiceUse::SomeFiltered && i % 4 == 0);
+        if (filtered) player.lowPass().SetEnabled(true);
+        if (use != VoiceUse::OneShots) player.Play();
+        players.push_back(&player);
     }
-    std::vector<float> block(800 * 2);  // one frame at 60 frames a second
+    std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) mixer.Mix(block.data(), 800);
+        for (int frame = 0; frame < 60; ++frame) {
+            if (use == VoiceUse::Fading) {
+                const float next = frame % 2 == 0 ? volume / 2 : volume;
+                for (platform::AudioPlayer* player : players) player->SetVolume(next);
+            } else if (use == VoiceUse::OneShots) {
+                for (platform::AudioPlayer* player : players) {
+                    if (!player->isPlaying()) player->PlayOneShot(clip);
+                }
+            }
+            if (use == VoiceUse::Unheard) {
+                mixer.Advance(kBlockFrames);
+            } else {
+                mixer.Mix(block.data(), kBlockFrames);
+            }
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetLabel("per second of sound");
+    // The same at every count when the cost grows in step with the voices.
+    const double voiceSeconds = static_cast<double>(state.iterations()) * voices;
+    state.counters["voice_s_per_cpu_s"] = benchmark::Counter(voiceSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_MixerWith32Voices(benchmark::State& state) { MixVoices(state, 32, VoiceUse::SomeFiltered); }
 BENCHMARK(BM_MixerWith32Voices)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of voices.
+void BM_MixerVoices(benchmark::State& state, VoiceUse use) {
+    MixVoices(state, static_cast<int>(state.range(0)), use);
+}
+BENCHMARK_CAPTURE(BM_MixerVoices, looping, VoiceUse::Looping)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, filtered, VoiceUse::Filtered)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, fading, VoiceUse::Fading)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, one_shots, VoiceUse::OneShots)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerVoices, unheard, VoiceUse::Unheard)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void SynthesizeFile(benchmark::State& state, const std::string& file) {
     const nlohmann::json recipes = Recipes(file);
